The password strength tool penalises "password" or "qwerty", but the same words spelled backwards, such as "drowssap", pass as free of common patterns and keep their full score. Reversed spellings are an obvious guess, so the rating and the "No common patterns" check should treat them alike.

Both passwordStrength and passwordCriteria rely on hasCommonPattern(text), which looks at the text only in the order it is typed. "Password123" therefore gets 1 point for length and 2 for its three classes, then loses 2 and ends at 1, which is Weak. "Drowssap123" has the same length and the same classes, but no pattern is found in it, so it keeps a score of 3. The "No common patterns" criterion is also reported as met for it. Reversing a well-known word adds almost nothing against guessing, so the rating is too generous here.

I want the rule in one file-local helper, hasPatternEitherWay, which asks hasCommonPattern about the text and, if that finds nothing, about a reversed copy. Adding reversed entries to commonPasswordPatterns would duplicate each word and enlarge an array whose size of 12 is part of its declared type. Widening hasCommonPattern itself would change a public function that is documented as searching the lower-cased text for an entry of that list, and tests call it directly. With the helper, that function keeps its meaning, while the score and the criterion cannot disagree with each other.

Reversing the copy by UTF-16 code unit splits surrogate pairs, and a combining accent ends up before its base letter. That is harmless, because the copy is only searched for ASCII fragments and is then thrown away. Letter case needs no extra work, since hasCommonPattern lower-cases whatever it receives. A text that holds a pattern in both directions still loses 2 points once, and the existing floor of 0 still applies.

With the helper, "Drowssap123" goes from 3 to 1, the same result as "Password123", and its "No common patterns" entry changes from met to not met. A plain "nimda" likewise fails that criterion, where it passes today. A test should pin down both results, add a mixed-case reversal such as "YtReWq", and check that hasCommonPattern(u"drowssap") still returns false. It should also include a text with an emoji next to a reversed word, to cover the surrogate case.

@@ -59,6 +59,18 @@
 
 double ratio(const Measure& m) { return m.length == 0 ? 0.0 : double(m.distinct) / double(m.length); }
 
+// Whether the text holds a common pattern read forwards or backwards ("drowssap").
+bool hasPatternEitherWay(QStringView text)
+{
+    if (hasCommonPattern(text))
+        return true;
+    // Reversing code units breaks surrogate pairs and moves combining marks, which is harmless: the
+    // patterns are ASCII and the copy is only searched.
+    QString reversed = text.toString();
+    std::reverse(reversed.begin(), reversed.end());
+    return hasCommonPattern(reversed);
+}
+
 }  // namespace
 
 PasswordClasses passwordClasses(QStringView text)
@@ -103,7 +115,8 @@
     score += std::max(0, passwordClasses(text).count() - 1);
     // "Password123" scores 1 for length and 2 for three classes, then loses 2 for "password": 1,
     // Weak.
-    if (hasCommonPattern(text))
+    // A pattern spelled backwards costs the same: "Drowssap123" ends at 1 too.
+    if (hasPatternEitherWay(text))
         score = std::max(0, score - 2);
     // Heavy repetition, fewer than 3 distinct characters per 10, costs a point; texts under 4
     // characters are exempt.
@@ -133,7 +146,7 @@
         {QStringLiteral("Contains lowercase letters"), classes.lowercase},
         {QStringLiteral("Contains numbers"), classes.digits},
         {QStringLiteral("Contains symbols"), classes.symbols},
-        {QStringLiteral("No common patterns"), !hasCommonPattern(text)},
+        {QStringLiteral("No common patterns"), !hasPatternEitherWay(text)},
         {QStringLiteral("Good character variety"), ratio(m) > 0.5},
     };
 }
